When the host driver gives up waiting for the controller, it refuses pass-through commands until the controller returns a command. Neither the proc report nor the SCSI host's proc information says so. An administrator sees the usual counters and device list and cannot tell why the tools fail.

Both texts should state when the controller is not answering and that pass-through commands are refused. They should also count the commands given up on and not yet returned, and identify the first few by kind, opcode and LUN address. While neither condition holds, both texts must read exactly as today.

The report already prints two figures about the controller's load: `commands_outstanding` and `max_outstanding`. Both are plain counters. A value of 3 outstanding commands looks the same whether the controller is busy or has stopped returning anything, so the header does not tell a reader that something is wrong. The SCSI host's proc information says even less, because its second line ends with `nr_cmds`, which is only the size of the command pool.

The driver does know more than that. The adapter record has `not_answering`, which is set when one of the driver's own bounded waits gives up and is cleared by the next command the controller returns. While it is set, pass-through commands are refused. The record also keeps the `abandoned` list, which chains the internal commands whose waiters gave up and which have not come back. These two facts explain a failing management tool, and neither appears in the text an administrator would read first.

I want both texts to carry this information in the same words, so one function should do the printing. `append_trouble` takes the buffer, the capacity and the running length, just as `append` does, and both handlers call it directly after their header lines. That puts the state of the controller above the device lines, where it is seen before a list that otherwise looks healthy. It also avoids two sets of wording that could drift apart.

The facts have to be collected before they are printed. The `abandoned` list is guarded by the host lock, and a block on it can be freed when the controller returns it. Formatting while walking the list would mean holding that lock through a series of print calls. I therefore copy what is needed into a small `controller_trouble` record under the lock and format it afterwards, which is the same approach the handlers already use for devices through `snapshot_devices`.

Widening `snapshot_devices` to return this as well would save one lock round trip, but it would mix the device table with the state of the controller in a single function. The cost of keeping them apart is that the two copies are taken at slightly different moments. A command may come back between them, but that does not matter here, because no line of the report relates a device to a command that was given up.

The list has no fixed upper bound, since every command given up during a long hold stays on it. The whole list is counted, but only the first four entries are copied, with a closing line that says how many more there are. This keeps the record small enough for the stack and leaves room on the page for the device lines. For each copied command I print whether it is a SCSI command or a message, the first CDB byte and the eight LUN bytes. These are enough to see which device or which kind of request is stuck.

The two conditions are independent, and the text should treat them that way. Once the controller returns any command, `not_answering` goes back to 0, yet other commands may still be on the list. In that case the status and refusal lines disappear, while the count and the listed commands remain. The opposite case also works: with the flag set and the list empty, only the status and refusal lines are printed.

As an example, take a record with `not_answering` at 1 and two SCSI commands on the list. The first has opcode 0x00 and the second has 0x12, and both are addressed to LUN bytes 01 00 00 40 00 00 00 00. Today the proc report goes straight from the line with the maximum number of commands to the device lines, with no hint of either fact. With the change, five lines stand in between. They are `Controller status: not answering`, the pass-through line, `Commands given up on and not returned: 2`, and then one line per command, which makes five lines in all when both commands are counted. The first of these command lines reads `  SCSI command, CDB[0] 0x00, LUN 0x0100004000000000`.

For a second example, take six commands on the list and the flag at 0. Today the text again shows nothing of them. Afterwards the count line says 6, four commands are listed, and the last added line is `  and 2 more`. With the flag at 0 and an empty list, `append_trouble` appends nothing, so the text is the same as today. This matters because scripts may well parse these texts, and I do not want to change the layout for a healthy controller. That is also why there is no permanent line saying that the controller answers.

Length is the other edge to consider. Every added line goes through `append`, which never writes beyond `cap - 1` characters, so a short buffer cuts the text rather than overrunning it. The added lines do take space that device lines could otherwise use, in particular when the SCSI host's reader passes a small `length`. I accept that, because the state of the controller is worth more than the tail of the device list at such a moment. I still have to check that a small `length` is handled sensibly in the rest of that function, though it probably is, since the header lines already face the same limit.

The callers of `zknrd_proc_get_info` keep what they rely on. The tests read the report from offset 0, from 100 and from its end, and they compare the returned lengths with the full size. The added text is part of that size, so the arithmetic holds as long as the state does not change between two reads. No signature changes, and the proc entry itself stays as it is.

A test should set `not_answering` and look for the status and refusal lines in both texts, then clear the flag and check that both are gone. A second test should chain six blocks on `abandoned`, with one of them a message, and check the count of 6, the four listed commands with their kind, opcode and LUN, and the closing line for the other two. It should also cover exactly four blocks, where no closing line may appear. Finally, a record with the flag at 0 and no such commands should give a text without any of the new wording.

@@ -1,5 +1,6 @@
 // The proc entry "zknrd/zknrd0" (a text report of the controller and its
-// devices; writes switch serial-output logging or reach the console), the
+// devices, which also says when the controller has stopped answering; writes
+// switch serial-output logging or reach the console), the
 // SCSI host's proc information and the read-only attributes of the SCSI
 // host and of each SCSI device.
 #include "zk_nrd/zknrd_proc.h"
@@ -70,6 +71,43 @@
   return n;
 }
 
+// Commands given up on that the reports identify; the others are only counted.
+constexpr int kGivenUpListed = 4;
+
+// What identifies an internal command its waiter gave up on.
+struct given_up_command {
+  bool message;  // a CISS message, else a SCSI command
+  u8 opcode;     // CDB byte 0
+  u8 lun[8];
+};
+
+// What is wrong with the controller, as the reports tell it.
+struct controller_trouble {
+  bool not_answering;
+  int not_returned;  // commands given up on that have not come back
+  given_up_command first[kGivenUpListed];
+};
+
+// The controller's trouble as it stands, copied under the host lock: a
+// command given up on may come back, and be freed, as soon as it is let go.
+controller_trouble snapshot_trouble(ctlr_info* h) {
+  controller_trouble t = {};
+  unsigned long flags;
+  spin_lock_irqsave(&h->lock, flags);
+  t.not_answering = __atomic_load_n(&h->not_answering, __ATOMIC_RELAXED) != 0;
+  for (const zknrd_command_block* c = h->abandoned; c; c = c->abandoned_next) {
+    if (t.not_returned < kGivenUpListed) {
+      given_up_command& g = t.first[t.not_returned];
+      g.message = ciss_request_type(c->cmd.Type) == CISS_TYPE_MESSAGE;
+      g.opcode = c->cmd.CDB[0];
+      vmk_Memcpy(g.lun, c->cmd.LUN, sizeof g.lun);
+    }
+    ++t.not_returned;
+  }
+  spin_unlock_irqrestore(&h->lock, flags);
+  return t;
+}
+
 // Appends to buf (cap bytes) at *len, never beyond cap - 1 characters.
 void append(char* buf, int cap, int* len, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
 void append(char* buf, int cap, int* len, const char* fmt, ...) {
@@ -80,6 +118,25 @@
   va_end(ap);
   if (n < 0) return;
   *len = (*len + n > cap - 1) ? cap - 1 : *len + n;
+}
+
+// Appends the controller's trouble; nothing when it answers and has returned
+// every command.
+void append_trouble(char* buf, int cap, int* len, const controller_trouble& t) {
+  if (t.not_answering) {
+    append(buf, cap, len,
+           "Controller status: not answering\n"
+           "Pass-through commands: refused until the controller returns a command\n");
+  }
+  if (t.not_returned == 0) return;
+  append(buf, cap, len, "Commands given up on and not returned: %d\n", t.not_returned);
+  for (int i = 0; i < t.not_returned && i < kGivenUpListed; ++i) {
+    const given_up_command& g = t.first[i];
+    const u8* a = g.lun;
+    append(buf, cap, len, "  %s, CDB[0] 0x%02x, LUN 0x%02x%02x%02x%02x%02x%02x%02x%02x\n",
+           g.message ? "message" : "SCSI command", g.opcode, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  }
+  if (t.not_returned > kGivenUpListed) append(buf, cap, len, "  and %d more\n", t.not_returned - kGivenUpListed);
 }
 
 // The device entry a SCSI device was bound to, and its adapter's record.
@@ -226,6 +283,7 @@
 
   zknrd_scsi_dev devices[ZKNRD_MAX_LUNS];
   int ndevices = snapshot_devices(h, devices);
+  controller_trouble trouble = snapshot_trouble(h);
   int logical_drives = 0;
   for (int i = 0; i < ndevices; ++i)
     if (devices[i].devtype == TYPE_DISK) ++logical_drives;
@@ -244,6 +302,8 @@
          text_char(h->firmware_version[0]), text_char(h->firmware_version[1]), text_char(h->firmware_version[2]),
          text_char(h->firmware_version[3]), static_cast<int>(h->intr[0]), adapter_name, ZKNRD_DRIVER_VERSION_TEXT,
          kDriverBuild, logical_drives, atomic_read(&h->commands_outstanding), atomic_read(&h->max_outstanding));
+  // Ahead of the devices, whose lines look the same either way.
+  append_trouble(page, page_size, &size, trouble);
 
   for (int i = 0; i < ndevices; ++i) {
     const zknrd_scsi_dev& d = devices[i];
@@ -321,6 +381,7 @@
   append(buffer, length, &size, "%s (v %s - %sOEM)\n", ZKNRD_DRIVER_VERSION_TEXT, kVersionNumber, kVersionRelease);
   append(buffer, length, &size, "zknrd%d: SCSI host: %d nr_cmds: %d\n", static_cast<int>(h->ctlr),
          static_cast<int>(shost->host_no), h->nr_cmds);
+  append_trouble(buffer, length, &size, snapshot_trouble(h));
 
   zknrd_scsi_dev devices[ZKNRD_MAX_LUNS];
   int ndevices = snapshot_devices(h, devices);
